The key table codec accepts editing function numbers outside the known 0..10. On reading they become function assignments that mean nothing, and on writing a large number is cut to a byte and can become a different function. A keyboard slot that names no key also reads as an assignment to key 0. Treat these cases as a key that does nothing, so profiles show what the key really does.

DecodeSlot starts from a kKindDisabled record and replaces it when it recognises the slot. Three of its branches replace it too eagerly. The kSpecialFunction branch copies slot[2] into the record whatever the byte is, although the editing functions run only from 0 to 10, which is what kKeyFunctionCount expresses. The keyboard branches store the result of KeyCodeOfUsage or KeyCodeOfModifierBits as a kKindKey value without asking whether a key was found. Key code 0 means no key, so the result can be a record that claims to reassign the key but has no target.

Writing has a related problem. The kKindFunction case casts record.value, a 32-bit field, straight to uint8_t. A value of 259 therefore goes out as 05 05 03, which is a valid but entirely different function. Image records can come from profile files, so I don't want to rely on the value having been checked earlier. With a range check ahead of the cast, 259 gives 00 00 00, the same bytes the default case returns for a disabled key. Values 0 to 10 still give 05 05 n.

On the reading side, slot 05 05 C8 gives kind 8 with value 200 today and will give kind 1. Slot 02 01 00 has an empty modifier mask, for which KeyCodeOfModifierBits returns 0, so today it gives kind 2 with value 0; it will also give kind 1. A nonzero keyboard usage that belongs to no key probably takes the same path through KeyCodeOfUsage. Both keyboard branches need the same test, so I put it in one small helper that turns a key code into a record. I keep the existing slot[2] != 0 check, because the comment above it explains why 02 02 00 has to read as disabled.

I considered clamping a function number to the last valid one, but that would invent an assignment nobody made, which is the fault the cast already has. Disabled is the honest answer, and it is already what DecodeSlot gives for special subtypes it does not know. The cost is that an unknown function number no longer survives being read and written back. I accept that, since the program has no meaning for such a number. Macro slots stay as they are: DecodeSlot receives no macro list, so it cannot tell whether a position is filled.

The comment at the top of DecodeSlot lists what reads as disabled, so it has to gain the new cases. Tests should pin both sides of the boundary: function 10 survives encoding and decoding, while 11 becomes 00 00 00 on writing and kind 1 on reading. They should also cover the value 259, to catch truncation, and the slot 02 01 00. An ordinary modifier slot such as 02 01 01 should still read as kind 2 with that modifier's key code.

@@ -65,15 +65,26 @@
       return {kTypeConsumer, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
     }
     case kKindFunction:
+      // An index past the last editing function is written as a key that does nothing; cut to a
+      // byte, it could name a different function (259 would become 3).
+      if (record.value >= keys::kKeyFunctionCount) return {0, 0, 0};
       return {kTypeSpecial, kSpecialFunction, static_cast<uint8_t>(record.value)};
     default:  // disabled, text blocks, and kinds the keyboard does not know
       return {0, 0, 0};
   }
 }
 
+// The record for a slot that sends the key `code`. Code 0 means that the slot's bytes name no
+// key, so the record is a disabled one rather than a key assignment without a key.
+KeyAssignment KeyRecord(keys::KeyCode code) {
+  if (code == 0) return {kKindDisabled};
+  return {kKindKey, 0, code};
+}
+
 KeyAssignment DecodeSlot(const keys::DeviceKey& slot) {
-  // Anything not matched below decodes as disabled: 00 00 00, unknown special subtypes, consumer
-  // usages with no media index, and keyboard slots with usage 0 or an unknown second byte.
+  // Anything not matched below decodes as disabled: 00 00 00, unknown special subtypes, editing
+  // functions past the last one, consumer usages with no media index, and keyboard slots with
+  // usage 0, an unknown second byte, or a usage or modifier mask that belongs to no key.
   KeyAssignment record{kKindDisabled};
   switch (slot[0]) {
     case kTypeSpecial:
@@ -81,7 +92,7 @@
         record = {kKindMacro, 0, uint32_t{slot[2]} + 1};
       } else if (slot[1] == kSpecialStopMacro) {
         record = {kKindStopMacro};
-      } else if (slot[1] == kSpecialFunction) {
+      } else if (slot[1] == kSpecialFunction && slot[2] < keys::kKeyFunctionCount) {
         record = {kKindFunction, 0, slot[2]};
       }
       break;
@@ -94,10 +105,9 @@
       // 02 02 00, which KeySlot writes for a code with no keyboard usage, decodes as disabled
       // rather than as a key.
       if (slot[1] == kKeyboardUsage) {
-        if (slot[2] != 0)
-          record = {kKindKey, 0, keys::KeyCodeOfUsage(keys::kPageKeyboard, slot[2])};
+        if (slot[2] != 0) record = KeyRecord(keys::KeyCodeOfUsage(keys::kPageKeyboard, slot[2]));
       } else if (slot[1] == kKeyboardModifier) {
-        record = {kKindKey, 0, keys::KeyCodeOfModifierBits(slot[2])};
+        record = KeyRecord(keys::KeyCodeOfModifierBits(slot[2]));
       }
       break;
     default:
